Some of the black checks in the X shared-memory presentation tests can pass when nobody has seen black. A point outside the grabbed picture, or any point of a failed grab, counts as black, so the check of the area around a picture in a grown window can pass before the X server has enlarged it. Also, pictures rendered while the presenter is blank are only looked for after a redraw, which would hide one shown by mistake. These checks should accept only black really read from the window, and should catch a picture that slips through while blank.

Near compares the red, green and blue parts of two colours and accepts a difference below 60 in each. It never asks whether the first colour is a colour at all. QImage::pixelColor returns an invalid QColor when the coordinates lie outside the image, and also for a null image, and the parts of an invalid QColor all read as 0. Qt::black has the same three parts, so a point that was never read counts as black. A wanted red, green or blue does not have this problem, because one part is then 255 away from 0.

The place where this matters most is the grown window. The test resizes the window to 300 by 150 and waits for window.size() to report that, but QWidget::size() is Qt's own idea of the size and changes at once. With a window manager in between, the X server may enlarge the window later. Until then the grab is probably still 200 by 100, so the points (250, 50) and (100, 125) are outside it. Both read as invalid, both pass as black, and (100, 50) is still blue from the previous picture. The whole condition holds although the area beside and below the picture was never looked at.

With concrete values, take an opaque black image of 4 by 4 pixels. Today Near gives true for pixelColor(1, 1), which is right, and also true for pixelColor(4, 1), which is one column past the edge. Once Near requires c.isValid(), the first stays true and the second becomes false. In the same way, the point (250, 50) in a 200 by 100 grab goes from true to false against Qt::black.

I put the validity check in Near and not in the individual conditions. A null-image guard at each call would handle a failed grab but not a point beyond the edge, and the next black check could forget it again. Valid colours are compared exactly as before, with the same limit of 60, so checks that read a real pixel keep their meaning.

The stricter Near needs one companion change in the grown-window case. If Redraw() runs while the server still has the small window, the new area is not filled by it, and Qt may later paint its own background there. The check would then wait in vain for black. So I wait until the grabbed picture contains the point (250, 125), which implies that both checked points are inside it, and only then redraw. I keep the existing wait for window.size() in front of it. Where the server resizes immediately, the new wait succeeds on its first evaluation and processes no events.

The second weakness is the order of the checks while blank. Both at the start and after SetBlank(true), the test calls Show(), then Redraw(), and only then looks at the window. Redraw() paints everything black while the presenter is blank, so if Present() wrongly put the picture on the window, the redraw would cover it and the test would still pass. The header says that Present() puts the buffer on the window unless blank, and that is the promise to observe before the redraw.

The two looks differ because the window differs. At the start I cannot rely on black before the first redraw, since the window may still show Qt's background, so I only require that the point is not green, the colour of the picture just rendered. After SetBlank(true) the test has already seen black, and Show() processes no Qt events, so there I can require black outright. The presenter uses the application's X connection, so a picture put by mistake should be processed before the grab that follows, and no delay is needed. The checks after each redraw stay as they are.

Near now carries a rule that is easy to lose, so I also want a small test of it that needs no X server. It should pin down that a black pixel inside an image is black, that points just past the right and bottom edges are not, and that a null image has no black either. Qt prints a warning for each read outside an image, which is harmless here.

@@ -21,9 +21,29 @@
     return widget->screen()->grabWindow(widget->winId()).toImage();
 }
 
-bool Near(QColor c, QColor want) { return std::abs(c.red() - want.red()) < 60 && std::abs(c.green() - want.green()) < 60 && std::abs(c.blue() - want.blue()) < 60; }
+// Whether `c` was read from a picture and is about `want`. A point outside
+// the picture, or any point of a grab that failed, reads as an invalid
+// colour whose parts are all 0: that is no black seen.
+bool Near(QColor c, QColor want)
+{
+    return c.isValid()
+        && std::abs(c.red() - want.red()) < 60
+        && std::abs(c.green() - want.green()) < 60
+        && std::abs(c.blue() - want.blue()) < 60;
+}
 
 bool IsX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// The black checks below rest on this.
+TEST(XShmPresentationColours, APointOutsideThePictureIsNotBlack)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    EXPECT_TRUE(Near(picture.pixelColor(1, 1), Qt::black));
+    EXPECT_FALSE(Near(picture.pixelColor(4, 1), Qt::black));
+    EXPECT_FALSE(Near(picture.pixelColor(1, 4), Qt::black));
+    EXPECT_FALSE(Near(QImage().pixelColor(0, 0), Qt::black));
+}
 
 TEST(XShmPresentationChoice, ElsewhereTheViewPaintsTheFrames)
 {
@@ -92,8 +112,10 @@
 TEST_F(XShmPresenterOnWindow, ShowsPicturesOnlyWhileNotBlankAndBlackAroundThem)
 {
     // Blank at first: a picture rendered meanwhile (the tail of a stopped
-    // stream) stays off the window.
+    // stream) stays off the window. Looked at before the redraw too, which
+    // would paint over a picture put there by mistake.
     Show({200, 100}, 0x00ff00);
+    EXPECT_FALSE(Near(At(100, 50), Qt::green)) << "a picture was shown while blank";
     presenter->Redraw();
     ASSERT_EVENTUALLY(Near(At(100, 50), Qt::black), 2000);
     EXPECT_FALSE(presenter->ShowsPicture());
@@ -115,12 +137,17 @@
     window.resize(300, 150);
     presenter->SetWindowSize(window.size() * window.devicePixelRatioF());
     ASSERT_EVENTUALLY(window.size() == QSize(300, 150), 2000);
+    // Qt knows the new size at once, the X server perhaps later: the points
+    // looked at must be on the window before it is drawn again.
+    ASSERT_EVENTUALLY(OnScreen(&window).rect().contains(250, 125), 2000);
     presenter->Redraw();
     ASSERT_EVENTUALLY(Near(At(250, 50), Qt::black) && Near(At(100, 125), Qt::black) && Near(At(100, 50), Qt::blue), 2000);
 
     presenter->SetBlank(true);
     ASSERT_EVENTUALLY(Near(At(100, 50), Qt::black), 2000);
     Show({300, 150}, 0xff0000);
+    // Again before the redraw as well as after it.
+    EXPECT_TRUE(Near(At(100, 50), Qt::black)) << "a picture was shown while blank";
     presenter->Redraw();
     EXPECT_TRUE(Near(At(100, 50), Qt::black));
 }
